When a contact lists one number under two kinds, say home and work, the row stores it in two phone fields. Another number of the contact can then be reported as left out, although the field it wants holds only a second copy. Such a field should go to the number that would otherwise be lost, and that number should no longer be reported. Numbers that differ only in writing the international prefix as "+" or "00" should count as the same number, both here and when deciding what to report. A repeated number that costs no other number its place should stay where it is.

A row has three number fields, and `rowOf` gives each number a field by its kind, with the preferred numbers ordered first. `phones` holds the texts chosen so far, and `waiting` holds pointers to numbers that still need a place. What ends up without a field goes into `row.leftOut` together with a reason from `whyLeftOut`.

The weak point is that the field is chosen from `firstField(n->type.kind)`, so the choice rests on the kind and not on what the other fields already hold. A contact whose landline is listed both as home and as work therefore probably fills two fields with one number. That is harmless while the contact has nothing else to store. It becomes a loss as soon as a further home or work number arrives, because that number finds its field occupied by a copy.

Take a contact with home "210 111", work "210111" and a second home number "210 222". Under the present lines Phone1 gets "210 111", Phone2 gets "210111", and "210 222" should land in `leftOut`. Under the new lines Phone1 becomes "210 222", Phone2 keeps "210111", and `leftOut` is empty. Both distinct numbers are stored, and the only thing given up is the home copy of a number that is still in the row.

The obvious alternative is to refuse repeats from the start, so that a number already in one field never enters another. I decide against it, because it would change rows where nothing is lost today: a contact with one number for home and work would suddenly have an empty Phone2. It would also make the outcome depend on which kind comes first. Giving up a copy only when another number needs the field leaves those rows alone.

So the new step runs after the existing placement, just before `texts` is built. `useRepeatedFields` goes through `waiting` and skips any number that `phones` already holds. For the others it asks `repeatedField` for a field of the right kind whose number also stands in another field. If there is one, the number takes it, and its entry disappears from `leftOut`. The order of `waiting` is kept, so a preferred number is considered before one that is not preferred.

Running last matters. Suppose the numbers are work mobile A, mobile B and work mobile A again. If a repeat can be given Phone2 as a second choice, that probably happens only after B has been considered, so B has to be looked at once more when the fields have settled. A check inside the earlier loop would miss this case. A separate step also leaves the wording of the reasons alone for numbers that still find no field, and the number of occupied fields does not change, since one text only replaces another.

The candidates come from `waiting` and not from `leftOut`, because `LeftOut` carries only a number and a reason, not a kind. The same number might be listed first as a fax and later as a home number, and only one of the two would then be in the report. Walking `waiting` lets the home entry claim a field, and `std::erase_if` then drops every report with the same dialled form, whichever entry produced it. A number that is only a fax gets nothing, as long as `firstField` and `secondField` both give `NoField` for that kind, which is what `NumberKind::Unfit` is meant for.

`repeatedField` tries the first choice before the second, so a work mobile looks at Phone3 before Phone2. Repeats are counted afresh for each number, which is what keeps a number from vanishing. If home and work both hold A, and both a second home number B and a second work number C are waiting, B takes Phone1. From then on Phone2 holds the only A, so `isRepeat` is false for it and C remains reported. The last copy of a number is never overwritten.

Recognising a repeat depends on `dialled`, which keeps letters, digits and the signs `+`, `*` and `#`. At present "+30 210 123456" becomes "+30210123456", while "0030 210 123456" becomes "0030210123456", so the two count as different numbers although they reach the same phone. I turn a leading "00" into "+" when a further character follows that is not itself 0, since no country code begins with 0. I leave local forms without a country code alone, because matching them would need to know the country, and a wrong match would hide a number that really is lost.

This has one effect beyond the freed fields. If the home number is "+30 210 123456" and a fax is given as "0030210123456", the fax is probably reported today, because its key does not match the stored one. With the common form it counts as already stored and is not reported. That agrees with the purpose of `dialled`, and the stored text is untouched, since the reduced form serves only for comparison.

Texts with nothing to dial need care. An empty field and a field holding only a hyphen both reduce to an empty key, and without a guard two empty fields would look like repeats of each other. `isRepeat` therefore answers false for an empty key, and `useRepeatedFields` does not let such a text claim a field. The import code calls `rowOf` for each contact and keeps the result, and since the signature and the `Row` fields stay as they are, nothing there has to change.

A test should pin down the home, work and second home case above, checking both the fields and an empty `leftOut`. It should cover the work mobile, mobile, repeated work mobile order, where B belongs in Phone3 and A stays in Phone2. It should also check that a number listed as home and work with no competitor still fills both fields, and that C stays reported once B has taken the only spare copy. Finally, a pair written with "+30" and "0030" should count as one number, while two numbers that differ in a digit should not.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestrum::book {
 
 namespace {
 
 constexpr int NoField = -1;
+
+// The texts of Phone1 to Phone3 while a contact's numbers are being placed.
+using PhoneFields = std::array<QString, 3>;
 
 // The fields a contact fills, in the order of Row::controlsDroppedFrom's bits.
 constexpr std::array<const char *, 6> Filled{"Surname", "Name", "Phone1", "Phone2", "Phone3", "Address"};
@@ -66,14 +70,58 @@
     return allFull ? QStringLiteral("fourth number") : QStringLiteral("no type, home field taken");
 }
 
-// A number reduced to what is dialled, so that "210 123-456" and "210123456" are one number.
+// A number reduced to what is dialled, so that "210 123-456" and "210123456" are one number,
+// and so are "+30 210 123456" and "0030 210 123456".
 QString dialled(const QString &number)
 {
     QString out;
     for (const QChar c : number)
         if (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#'))
             out += c;
+    // A leading "00" stands for the "+" before a country code, and no country code begins with 0.
+    if (out.size() > 2 && out.startsWith(QLatin1String("00")) && out.at(2) != QLatin1Char('0'))
+        out.replace(0, 2, QLatin1Char('+'));
     return out;
+}
+
+// How many of the fields hold the number with this dialled form.
+int fieldsHolding(const PhoneFields &phones, const QString &key)
+{
+    return int(std::count_if(phones.begin(), phones.end(), [&key](const QString &p) { return dialled(p) == key; }));
+}
+
+// Whether the number in a field stands in another field as well.
+bool isRepeat(const PhoneFields &phones, int field)
+{
+    const QString key = dialled(phones[size_t(field)]);
+    return !key.isEmpty() && fieldsHolding(phones, key) > 1;
+}
+
+// The field a number of this kind can take from a repeat, its first choice before its second.
+int repeatedField(const PhoneFields &phones, NumberKind kind)
+{
+    for (const int field : {firstField(kind), secondField(kind)})
+        if (field != NoField && isRepeat(phones, field))
+            return field;
+    return NoField;
+}
+
+// Gives fields that only repeat another field's number to waiting numbers that are stored
+// nowhere, and takes those numbers off the list of what was left out. The last copy of a
+// number always stays.
+void useRepeatedFields(PhoneFields &phones, const std::vector<const PhoneNumber *> &waiting,
+                       std::vector<LeftOut> &leftOut)
+{
+    for (const PhoneNumber *n : waiting) {
+        const QString key = dialled(n->text);
+        if (key.isEmpty() || fieldsHolding(phones, key) > 0)
+            continue;
+        const int field = repeatedField(phones, n->type.kind);
+        if (field == NoField)
+            continue;
+        phones[size_t(field)] = oneLine(n->text, QStringLiteral(" "));
+        std::erase_if(leftOut, [&key](const LeftOut &left) { return dialled(left.number) == key; });
+    }
 }
 
 QString stored(const QString &text)
@@ -94,13 +142,14 @@
             surname = oneLine(contact.organisation, QStringLiteral(" "));
     }
 
-    // The preferred numbers first, each to its own field, then the rest to a second choice.
+    // The preferred numbers first, each to its own field, then the rest to a second choice,
+    // and last to a field that only repeats the number of another.
     std::vector<const PhoneNumber *> order;
     for (const PhoneNumber &n : contact.numbers)
         order.push_back(&n);
     std::stable_sort(order.begin(), order.end(),
                      [](const PhoneNumber *a, const PhoneNumber *b) { return a->preferred && !b->preferred; });
-    std::array<QString, 3> phones;
+    PhoneFields phones;
     std::vector<const PhoneNumber *> waiting;
     for (const PhoneNumber *n : order) {
         const int field = firstField(n->type.kind);
@@ -128,6 +177,9 @@
         const bool allFull = std::none_of(phones.begin(), phones.end(), [](const QString &p) { return p.isEmpty(); });
         row.leftOut.push_back({oneLine(n->text, QStringLiteral(" ")), whyLeftOut(*n, allFull)});
     }
+
+    // Only now is it settled which fields hold repeats: a second choice can make one too.
+    useRepeatedFields(phones, waiting, row.leftOut);
 
     std::array<QString, 6> texts{surname,   name,      phones[0],
                                  phones[1], phones[2], oneLine(contact.address, QStringLiteral(", "))};
